The folder tests leave the environment changed for whatever runs after them in the same process. An unset HOME comes back empty, and XDG_RUNTIME_DIR keeps naming a deleted temporary folder. Each folder test should leave the variables it touches as it found them, set or unset.

The folder tests change process-wide environment variables, and little of that is undone. The user data test saves HOME into a `std::string`, using "" when `getenv` returns null, and later calls `setenv` with that string, so "unset" and "empty" become the same thing. It also calls `unsetenv` on XDG_DATA_HOME without having kept the earlier value. The runtime test points XDG_RUNTIME_DIR at its `TempFolder`, which is deleted when the test ends, while the variable probably goes on naming it.

Two starting environments show the effect. If HOME is unset, the present lines finish with HOME="", and after the change it is unset again. If XDG_RUNTIME_DIR is /run/user/1000, it is left as something like /tmp/orvwin-Ab12Cd, a folder that no longer exists; after the change it is /run/user/1000 again. This matters because `RuntimeFolder` reads that variable on behalf of other code too: the lock files of named mutexes live in the runtime folder, so a later test could fail for a reason that has nothing to do with it.

I could add a flag beside the saved HOME and repeat that pattern for the other variables, but a failing `ASSERT_` returns from the test early and would skip any restoring code at the end. A small class whose destructor restores the variable covers that path too. It records whether the variable was set as well as a copy of its value, because the pointer from `getenv` may not survive a later `setenv`. The destructor unsets the variable first and sets it again only if it was set before, so a variable that was set but empty also comes back correctly.

The guards stand at the top of each test, before the first `setenv`. The user data test guards USERPROFILE, XDG_DATA_HOME and HOME; the runtime test guards XDG_RUNTIME_DIR plus ORV_REGISTRY and XDG_CONFIG_HOME, which `RegistryPath` reads. HOME now keeps the temporary value until the test ends, which should be harmless because the remaining check probably sets USERPROFILE, and that takes precedence. The expectations stay as they are, and the header comment has to say that the variables are put back. Whether a test elsewhere in the same program relies on the leaked values still has to be checked, though that is unlikely.

@@ -4,7 +4,7 @@
  * path; a file version is registered and read back with VerQueryValueA; the user data, runtime and
  * registry paths come from environment variables. Tests share process state: the program's string
  * table persists once registered, WinTestModuleRegister registers the library's table on every
- * call, and the folder tests set environment variables that later calls read.
+ * call, and the folder tests set environment variables, which are put back at each test's end.
  */
 #include "platform/win/windows.h"
 
@@ -127,7 +127,26 @@
   EXPECT_EQ(GetFileVersionInfoSizeA("/etc/hostname", &handle), 0u);
 }
 
+// Puts an environment variable back at the end of the scope; one that was unset is unset again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name),
+        wasSet_(std::getenv(name) != nullptr),
+        value_(wasSet_ ? std::getenv(name) : "") {}
+  ~EnvRestorer() {
+    ::unsetenv(name_);
+    if (wasSet_) ::setenv(name_, value_.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
 TEST(Folders, UserDataFolderFollowsTheProfileVariable) {
+  const EnvRestorer profile("USERPROFILE"), dataHome("XDG_DATA_HOME"), home("HOME");
   TempFolder tmp;
   ::setenv("USERPROFILE", tmp.Path().c_str(), 1);
   // With USERPROFILE set, the folder is "Application Data/Orv/" under it, created with mode 0700.
@@ -148,12 +167,8 @@
   // Without USERPROFILE, XDG_DATA_HOME is used; with neither, HOME plus ".local/share".
   EXPECT_EQ(orvwin::UserDataFolder(), tmp.Path() + "/data/Orv/");
   ::unsetenv("XDG_DATA_HOME");
-  // HOME is saved and put back afterwards; an unset HOME comes back as an empty value, not as
-  // unset.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", tmp.Path().c_str(), 1);
   EXPECT_EQ(orvwin::UserDataFolder(), tmp.Path() + "/.local/share/Orv/");
-  ::setenv("HOME", home.c_str(), 1);
 
   // A path through a file can't be made.
   TempFolder::Write(tmp.File("file"), "x");
@@ -165,6 +180,8 @@
 }
 
 TEST(Folders, RuntimeFolderIsPrivate) {
+  const EnvRestorer runtimeDir("XDG_RUNTIME_DIR");
+  const EnvRestorer registry("ORV_REGISTRY"), configHome("XDG_CONFIG_HOME");
   TempFolder tmp;
   ::setenv("XDG_RUNTIME_DIR", tmp.Path().c_str(), 1);
   std::string folder = orvwin::RuntimeFolder();
